An option that needs a value accepts the command's next option as that value. `--db --yes` runs the command on a database named `--yes`, with `--yes` itself never set. For a tool that can replace a database, that must be a usage error saying the value is missing. A value that really reads like an option should still work as `--db=--yes`, and a help request the parser recognises should still win. While there, `--help=1` should be refused in Chinese like other switches. With several such mistakes, name the first one typed, ignoring whatever follows a bare `--`.

The cause is how QCommandLineParser reads an option that takes a value. When the option is written without `=`, the parser consumes the next argument as the value, whatever it looks like. An argument list of `--db --yes` therefore parses successfully, with `db` holding the text `--yes` and the switch `yes` unset. `runCommandLine` only asks `parseProblem` for an explanation when `parse` returns false, so nothing notices the mistake there.

After a successful parse, the remaining checks are about help, positional arguments, required options and each option's own `problemOf`. A required `db` with the value `--yes` is not empty, so it passes the required check. Whether `problemOf` catches it depends on the command, and an option without such a check accepts any value. The command then probably works on a file called `--yes`, or fails with a message about that file that doesn't point to the real slip.

The same slip can also give a misleading message. Take a command with the valued options `operator` and `db`, given `--operator --db a.db`. Today `operator` receives `--db`, and `a.db` is left over as a positional argument, so the user reads `多余的参数：a.db`. That blames the one argument that was typed correctly. With the new check the message says that `--operator` lacks its value, followed by the command's help, and the exit code is still `kUsage`.

`parseProblem` already knows the wording for a missing value, but it only looks at whether the last argument is the option itself. It also goes through the options in table order and searches the whole list for a switch written with `=`. It has no notion of which argument is an option, which is a value, and which comes after a bare `--`. Adding another special case there would not help, because the harmful input never reaches it: the parser has accepted it.

So I want one function, `misuseOf`, that walks the arguments in the order the parser does. For an option that takes a value and has no `=`, it steps to the next argument and reports a missing value if there is none, or if that argument names one of the command's options or help. For a switch or help written with `=`, it reports that no value belongs there. It stops at a bare `--`, since what follows is positional. `parseProblem` uses it in place of its loop, and `runCommandLine` also calls it after a successful parse.

I considered refusing any value that starts with a dash, which would be shorter. That would also reject values that resemble no option of the command, such as a file name that happens to begin with a dash, and those work today. Comparing against the command's own names, plus `h` and `help`, limits the refusal to the likely mistake. The cost is that `--db --yse`, with a mistyped switch, is still taken as a value. The form `--db=--yes` remains available for a value that really is spelled like an option, because an argument with `=` carries its value itself.

The position of the second call matters. It comes after the `isSet(help)` branch, so `--help --db --yes` still prints the help and returns `kDone`. It comes before the positional check, so that the stray argument left behind by a swallowed option does not hide the real cause. With `--db --help` the parser has used up `--help` as the value, so help is not set; the new result is the missing-value message with the command's help beneath it, which still shows the user what they asked for.

Sharing the walk changes two smaller results on the path where the parse fails. `--help=1` currently falls through to `parser.errorText()`, because help is not among `command.options`, and so the user gets Qt's English text; it becomes `选项 --help 后面不带值。`. When there are several mistakes, the one typed first is now named, rather than the one whose option stands first in the table. Unknown options keep their precedence in `parseProblem`, and the wording of the two existing messages stays as it is, including the double-dash spelling for an option typed with a single dash.

The regular expression search disappears with the old loop, so its include can go as well. The comment at the top of the file should say that an option followed directly by another option counts as misused, and mention the `--name=value` form, since that is the way out for an unusual value.

A test should use a small command table with a required `db`, a valued `operator` and a switch `yes`, and record whether `run` is called. `--db --yes` must return `kUsage` without running, while `--db=--yes` and `--db a.db --yes` must run with the expected values. It should also cover `--db -yes`, `--db --help`, `--help --db --yes`, `--help=1` and a final `--db`. For `--operator --db a.db`, the message should name `--operator`.

@@ -3,14 +3,15 @@
  * command's help, and runs the chosen command with its parsed options. runCommandLine takes the
  * command from the first argument and builds a QCommandLineParser from that command's options.
  * Unknown or misused options, missing required ones, stray arguments and values refused by an
- * option's own check return kUsage with the help text, before the command runs. say and complain
- * write lines to standard output and standard error, and report and inTurn turn rules::Outcome
- * values into exit codes and printed messages.
+ * option's own check return kUsage with the help text, before the command runs. An option that needs
+ * a value also counts as misused when another of the command's options directly follows it; a value
+ * that reads like an option is given as --name=value. say and complain write lines to standard
+ * output and standard error, and report and inTurn turn rules::Outcome values into exit codes and
+ * printed messages.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineOption>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
 
@@ -83,23 +84,55 @@
         .join(QLatin1Char('\n'));
 }
 
+// The option name an argument is written with: "db" for "--db", "-db" and "--db=FILE". Empty for
+// "-", "--" and arguments without a dash.
+QString nameIn(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+}
+
+bool isHelp(const QString& name) { return name == QLatin1String("h") || name == QLatin1String("help"); }
+
+const Option* optionNamed(const Command& command, const QString& name) {
+    const auto found = std::find_if(command.options.begin(), command.options.end(),
+                                    [&](const Option& option) { return option.name == name; });
+    return found == command.options.end() ? nullptr : &*found;
+}
+
+// The first switch given a value, or option left without one, in the order typed; empty when there
+// is none. Walks the arguments as the parser does, up to a bare "--".
+QString misuseOf(const Command& command, const QStringList& given) {
+    for (qsizetype i = 0; i < given.size() && given.at(i) != QLatin1String("--"); ++i) {
+        const QString name = nameIn(given.at(i));
+        const Option* option = optionNamed(command, name);
+        if (!option && !isHelp(name))
+            continue;
+        const QString written = QStringLiteral("--") + (option ? option->name : QStringLiteral("help"));
+        const bool assigned = given.at(i).contains(QLatin1Char('='));
+        if (!option || option->valueName.isEmpty()) {
+            if (assigned)
+                return QStringLiteral("选项 %1 后面不带值。").arg(written);
+        } else if (!assigned) {
+            // The next argument is the value, unless it is an option itself.
+            ++i;
+            const QString next = nameIn(given.value(i));
+            if (i == given.size() || optionNamed(command, next) || isHelp(next))
+                return QStringLiteral("选项 %1 后面缺少 %2。").arg(written, option->valueName);
+        }
+    }
+    return QString();
+}
+
 // What is wrong with the options of a command the parser did not take. Qt
 // names these mistakes in English; the tool says them in Chinese.
 QString parseProblem(const QCommandLineParser& parser, const Command& command, const QStringList& given) {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty())
         return QStringLiteral("命令 %1 没有选项“%2”。").arg(command.name, unknown.first());
-    for (const Option& option : command.options) {
-        const QString written = QStringLiteral("--") + option.name;
-        if (option.valueName.isEmpty()) {
-            // A valueless option written with "=", as "--yes=1" or "-yes=1", is named here rather
-            // than left to Qt's English message.
-            if (!given.filter(QRegularExpression(QStringLiteral("^--?%1=").arg(option.name))).isEmpty())
-                return QStringLiteral("选项 %1 后面不带值。").arg(written);
-        } else if (given.endsWith(written) || given.endsWith(written.mid(1))) {
-            return QStringLiteral("选项 %1 后面缺少 %2。").arg(written, option.valueName);
-        }
-    }
+    const QString misused = misuseOf(command, given);
+    if (!misused.isEmpty())
+        return misused;
     // Falls back to Qt's own error text when none of the cases above matches.
     return parser.errorText();
 }
@@ -172,6 +205,11 @@
         say(commandHelp);
         return kDone;
     }
+    // The parser takes whatever follows an option as its value, so "--db --yes" parses with "--yes"
+    // as the file. Checked before the stray arguments, which such a mistake can leave behind.
+    const QString misused = misuseOf(*command, given);
+    if (!misused.isEmpty())
+        return usageError(misused, commandHelp);
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("多余的参数：%1").arg(parser.positionalArguments().join(QLatin1Char(' '))),
                           commandHelp);
